The header block printed under the profile chart lists the three observation areas but does not say when some of their items have no score. Someone reading the paper copy has no written sign that an area is only partly assessed. Next to the name of an incompletely scored area, print how many of its items are unscored and out of how many. Fully scored areas should look as they do now.

In `headerBlock`, the three area rows at y 700, 720 and 740 are fixed text: the abbreviation at x 50, then the full name at x 105. Nothing in those rows depends on `record.scores`, so an area with every item scored and an area with none print exactly the same row. The reader of the sheet has to infer a gap from the chart itself, which is easy to miss on a copy that is being filed or compared with an older one.

The model already has the figure I need. `completeness(record)` returns `unscored` per area in area order, and an unknown score byte counts there as unscored, which is the right reading for this purpose. I prefer it to summing `areaScaleCounts`, because those counts cover only the first 8 items of each area and scale. With them, a missing score among items 9 to 12 of direct observation would go unreported. For the total I multiply `itemsPerScale` by `kScaleCount`, so the numerator and the denominator both refer to the whole area. That should give 72 for direct observation and 48 for each of the other two areas.

One overall figure on a line of its own would be shorter, but it would not tell the reader which area is unfinished. The area rows are already there, and they have room between the names and x 600, where the exam date starts on the S/P row. I estimate that the longest name, "- Obserwacja bezpośrednia", ends a little below x 320 in `ReportBody`, so a fixed column at x 350 clears it and keeps the notes aligned. The notes use the smaller `ReportText`, and I start them 3 pixels below the row's top so that they sit roughly on the same baseline as the name. That leaves a 17-pixel band for a 16-pixel font.

Take a record in which two home items still hold 'b' and everything else is scored. Today the D row reads "D - Dom" and nothing more. With the change it also carries "pozycje nieocenione: 2 z 48" at x 350, y 723, while the OB and S/P rows stay as they are. For a new record with all 168 items unscored, the three notes read 72 z 72, 48 z 48 and 48 z 48. For a complete record the loop skips all three areas and no extra text is drawn. The miniature overview is composed from the pages in print mode, so it shows the notes too.

The font state needs some care. The new function selects `ReportText`, so I call it right after the abbreviations, just before `headerBlock` selects `ReportBody` for the area names. The names keep their font, and the block still ends with `ReportBody` selected, as it does now. A test should pin down the texts and positions for a partly scored record, the absence of any note for a complete one, and a case where only an item from 9 to 12 of a direct-observation scale is missing, which must give "1 z 72".

@@ -321,7 +321,32 @@
     left(page, value, r);
 }
 
-// From the top: the heading, the examinee, the two-line legend, the three areas and the date.
+// The notes on unscored items stand in a column of their own between the area names and the exam
+// date, which starts at x 600 on the S/P row.
+constexpr int kUnscoredNoteLeft = 350;
+constexpr int kUnscoredNoteRight = 600;
+
+// Beside the name of each area that is not fully scored: how many of its items hold no score, out
+// of how many. All items of the area count here, so direct observation includes the separately
+// boxed items 9 to 12, which enter no bar. Leaves ReportText selected if there is a note to draw.
+void unscoredNotes(Surface& page, const ExamineeRecord& record) {
+    const Completeness state = completeness(record);
+    for (int a = 0; a < kAreaCount; ++a) {
+        const int unscored = state.unscored[a];
+        if (unscored == 0) continue;
+        const int items = itemsPerScale(areaAt(a)) * kScaleCount;
+        const std::string note =
+            "pozycje nieocenione: " + std::to_string(unscored) + " z " + std::to_string(items);
+        // The area rows are 20 apart from 700; the smaller font starts 3 pixels lower so that it
+        // lines up with the name.
+        const int top = 700 + 20 * a;
+        page.setFont(FontId::ReportText);
+        left(page, note, {kUnscoredNoteLeft, top + 3, kUnscoredNoteRight, top + 20});
+    }
+}
+
+// From the top: the heading, the examinee, the two-line legend, the three areas with their notes
+// on unscored items, and the date.
 void headerBlock(Surface& page, ui::ImageSource& images, const ExamineeRecord& record) {
     const ChartTexts& t = texts();
     page.setFont(FontId::ReportHeading);
@@ -339,6 +364,8 @@
     left(page, "OB", {50, 700, 1024, 760});
     left(page, "D", {50, 720, 1024, 760});
     left(page, "S/P", {50, 740, 1024, 760});
+    // Drawn before ReportBody is selected again, so the area names keep their font.
+    unscoredNotes(page, record);
     page.setFont(FontId::ReportBody);
     left(page, t.directObservation, {105, 700, 1024, 760});
     left(page, "- Dom", {105, 720, 1024, 760});
